The settlement interest summary keeps three payoff dates, but it calculates interest at the first one alone. A clerk who enters a second or third date gets no settlement figure for it, and has to run the report again to quote a later payoff.

Templates should be able to print, under each bill, the interest due at the second and third payoff dates with its local, county and state portions, from a table named PayoffInterest. A blank date, or a text that is not a date, gives no line. The figures at the first date must stay as they are.

CalculateLinePageNbrs parses PayoffDates[0] into payoffDate and uses that one date for everything it calculates: the bill's TOTALINTEREST and the PaymentDate of the recalculated items. The base class keeps PayoffDates as an array of three texts, yet the recalculation takes no account of the second and third. Whatever a clerk enters there has no effect on the settlement figures, and nothing in the report says so.

That matters because a settlement is rarely paid on the day it is quoted. The natural question is what the interest will be if payment comes a month later, and the dates for asking it are already part of the report's options. Only the calculation and a place to put its result are missing.

The result needs a place first. I cannot put it on the bill row, because that row's columns come from the report procedure, and Due_Interest with its three portions already holds the figures for the first date. I also do not want numbered column sets, since a date that was not entered would leave empty columns on every bill. One row per bill and later date fits better, and a template can print it as a detail band.

So I add a memory table named PayoffInterest beside the three existing ones. Its keys are PageNumber, LineNumber and PayoffNumber, then comes the date, and InterestPortionTableColumns supplies the same four amounts the other tables have. The class header stays as it is, so there is no member reference for this table. Tables owns it, and GetTableByName finds it by a name held in one constant.

The pipeline is linked to the Parcels pipeline by PageNumber and LineNumber. Both are written into the bill row during numbering, and together they identify one bill. TaxBillID would be a weaker key, because the present code allows it to be null and looks such a bill up as 0, so several bills could share one set of lines. I use the counters' values from the moment the bill is numbered, so the two sides agree.

PayoffDate is stored as the trimmed text the clerk entered, next to PayoffNumber, which is 2 or 3. The column serves as a label in print, and sorting uses PayoffNumber, so nothing needs it as a date value. The parsed date is kept separately and is what the database procedure receives.

The payoff query now has to run for up to three dates, so I move it into InterestDueAt. It keeps the same SQL, the same treatment of a missing ID and the same error naming parcel and period when no row comes back. The values it needs about a bill travel in a small TInterestBill struct, which replaces the loose parcel, period, deniedBy and bill locals. Copying the query into a second place would let the first and later dates drift apart.

CalculateIntDist hands its shares back as county, local, state, while the tables hold local, county, state. The present code handles this with a reordered array and a warning comment. With another table to fill I would rather have that mapping once, so SplitInterest returns named fields and each use picks its portion by name. The public signature of CalculateIntDist does not change.

I considered calculating the later dates inside the bill's existing work transaction and decided against it. That transaction is always rolled back because nothing of the recalculation may be kept, which suggests that the procedures probably write while they calculate. A second call in the same transaction could then start from what the first one left behind. AddLaterPayoffs therefore opens a transaction for each date and rolls it back before the next, and it runs only after the bill's own transaction has ended.

Dates that cannot be used need a decision. For the first date an unreadable text becomes 0, and I leave that alone because the bill row must be filled either way. For the later dates a 0 would produce a line that looks like a quote but means nothing, so LaterPayoffs skips a blank text and one that TryStrToDate rejects. If only the third date is given, its line still carries PayoffNumber 3.

Take PayoffDates of "2/29/2024", "3/31/2024" and "", and a report with two bills. Under the present lines each bill gets its interest at 2/29/2024 and the text "3/31/2024" is ignored. Under the new lines Due_Interest and its portions are still calculated at 2/29/2024, and PayoffInterest holds two rows, one per bill, each with PayoffNumber 2, PayoffDate "3/31/2024" and the split of the interest due on that day.

With "2/29/2024", "soon" and " 4/30/2024 " the same two bills again give two rows, now with PayoffNumber 3 and the trimmed text "4/30/2024". With both later texts blank, LaterPayoffs is empty, AddLaterPayoffs does nothing for any bill, and the run makes no database call beyond those it makes today. The table is then present but empty.

A few effects are worth knowing. Each later date costs one more payoff calculation and one more split per bill, so a run with all three dates takes longer. If a calculation at a later date fails or returns no row, the run stops with that error, exactly as it does for the first date. Cancel is still checked after the bill's work, so a bill that was started has its later payoff rows as well. EraseMemoryTables must clear the new table too, or a second calculation would add its rows to the old ones.

A test should run with all three dates and check that PayoffInterest has two rows per bill, with the bill's PageNumber and LineNumber and the expected dates. It should compare each TotalInt with a separate run that has that date in first place, which also proves that the dates do not influence one another. Further cases should cover a blank second date with a valid third, a text that is not a date, and a repeated CalculateLinePageNbrs that leaves no duplicates. The bill rows, DenialDetail and both totals tables should be the same with and without later dates.

@@ -4,12 +4,15 @@
  * the procedure, and CalculateLinePageNbrs then goes through the bills. For each bill it asks the
  * database for the interest at the first payoff date, writes the split back into the row, and
  * appends the items that carry interest to DenialDetail with their page and grand totals. The
+ * interest at the second and third payoff dates, where they are given, goes to PayoffInterest. The
  * recalculation runs in transactions that are rolled back, so its results live in the report
  * tables alone.
  */
 #include "reports/rules/denials/jx_rpt_denia_settlement_intr_smry_exec.h"
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/services/storage/qor_ibx_models_storage.h"
 #include "ground/values/date_texts.h"
@@ -34,6 +37,100 @@
   return value.IsNull() ? std::string() : value.AsText();
 }
 
+// The table of the later payoff dates has no member of its own: Tables owns it and finds it by
+// this name, which is also the name a template prints it by.
+constexpr const char* PayoffInterestName = "PayoffInterest";
+
+// What the interest calculation needs to know of one bill.
+struct TInterestBill {
+  std::string Parcel;
+  std::string Period;
+  std::string DeniedBy;
+  Value ID;
+  int Line;
+  int Page;
+};
+
+// The second or third payoff date, as the clerk entered it and as a date.
+struct TLaterPayoff {
+  int Number;
+  std::string Text;
+  TDateTime Date;
+};
+
+// An amount of interest and its portions, in the order of InterestPortionColumns.
+struct TInterestSplit {
+  Currency Total;
+  Currency Local;
+  Currency County;
+  Currency State;
+};
+
+// CalculateIntDist gives county, local, state; the names keep each portion in its place.
+TInterestSplit SplitInterest(const std::string& deniedBy, Currency amount) {
+  TInterestSplit split;
+  split.Total = amount;
+  TVNSJXRptDeniaSettlementIntrSmryExec::CalculateIntDist(deniedBy, amount, split.County, split.Local, split.State);
+  return split;
+}
+
+// The payoff dates after the first. A blank text or one that is not a date is left out: interest
+// at the date 0 would look like a real quote.
+std::vector<TLaterPayoff> LaterPayoffs(const std::string (&dates)[3]) {
+  std::vector<TLaterPayoff> payoffs;
+  for (int number = 2; number <= 3; ++number) {
+    const std::string text = Trim(dates[number - 1]);
+    TDateTime date = 0;
+    if (!text.empty() && TryStrToDate(text, date)) payoffs.push_back({number, text, date});
+  }
+  return payoffs;
+}
+
+// The interest due on the bill at the date, calculated in the caller's transaction, which the
+// caller rolls back.
+Currency InterestDueAt(db::Database& database, db::Transaction& work, const TInterestBill& bill,
+                       TDateTime payoffDate) {
+  db::Statement payoff(database, "select TOTALINTEREST from JX_TAXPAY_PAYINFULL_EXEC(:TaxBillID, :PayoffDate, 'N')",
+                       &work);
+  // A bill without an ID is looked up as 0. A lookup that returns no row stops the run with an
+  // error naming parcel and period.
+  payoff.ParamByName("TaxBillID").SetInt32(static_cast<int32_t>(bill.ID.IsNull() ? 0 : bill.ID.AsInteger()));
+  payoff.ParamByName("PayoffDate").SetDate(payoffDate);
+  payoff.Execute();
+  if (payoff.Eof())
+    throw std::runtime_error("The denial bill of parcel " + bill.Parcel + " for " + bill.Period + " was not found.");
+  const Currency interest = payoff.FieldByName("TOTALINTEREST").AsCurrency();
+  payoff.Close();
+  return interest;
+}
+
+// Appends the bill's interest at each later payoff date. Every date has a transaction of its own,
+// rolled back before the next, so that no date builds on the calculation at another.
+void AddLaterPayoffs(db::Database& database, const TInterestBill& bill, const std::vector<TLaterPayoff>& payoffs,
+                     report::Table& table) {
+  for (const TLaterPayoff& payoff : payoffs) {
+    db::Transaction work(database);
+    work.Start();
+    try {
+      const TInterestSplit due = SplitInterest(bill.DeniedBy, InterestDueAt(database, work, bill, payoff.Date));
+      table.append()
+          .set("PageNumber", Value::Integer(bill.Page))
+          .set("LineNumber", Value::Integer(bill.Line))
+          .set("PayoffNumber", Value::Integer(payoff.Number))
+          .set("PayoffDate", Value::Text(payoff.Text))
+          .set("TotalInt", Value::Money(due.Total))
+          .set("LocalPortion", Value::Money(due.Local))
+          .set("CountyPortion", Value::Money(due.County))
+          .set("StatePortion", Value::Money(due.State))
+          .post();
+    } catch (...) {
+      work.Rollback();
+      throw;
+    }
+    work.Rollback();
+  }
+}
+
 }  // namespace
 
 // The base class already adds a table named GrandTotals, so this one is called GrandTotals2.
@@ -44,6 +141,7 @@
       GrandTotals2(Tables->AddMemTable("GrandTotals2")),
       PageTotals(Tables->AddMemTable("PageTotals")),
       DenialDetail(Tables->AddMemTable("DenialDetail")) {
+  Tables->AddMemTable(PayoffInterestName);
   CreateMemoryTables();
 }
 
@@ -65,6 +163,15 @@
   // of the bills.
   PageTotals.Pipeline().linkByFields(DenialDetail.Pipeline(), {"PageNumber"});
   ReportDM->Pipelines().addShared(PageTotals.Pipeline());
+  // The later payoff dates print under their bill, which its page and line number identify.
+  TQORRtmTable& payoffInterest = Tables->GetTableByName(PayoffInterestName);
+  payoffInterest.Data().defineColumns(InterestPortionTableColumns({{"PageNumber", ColumnType::Integer, 0},
+                                                      {"LineNumber", ColumnType::Integer, 0},
+                                                      {"PayoffNumber", ColumnType::Integer, 0},
+                                                      {"PayoffDate", ColumnType::String, 25}}));
+  payoffInterest.Data().setIndex({{"PageNumber"}, {"LineNumber"}, {"PayoffNumber"}});
+  payoffInterest.Pipeline().linkByFields(ReportDM->Pipeline("Parcels"), {"PageNumber", "LineNumber"});
+  ReportDM->Pipelines().addShared(payoffInterest.Pipeline());
 }
 
 TVNSJXRptDeniaSettlementIntrSmryExec::~TVNSJXRptDeniaSettlementIntrSmryExec() = default;
@@ -99,6 +206,7 @@
 
 void TVNSJXRptDeniaSettlementIntrSmryExec::EraseMemoryTables() {
   for (TQORRtmTable* table : {&GrandTotals2, &PageTotals, &DenialDetail}) table->Data().clear();
+  Tables->GetTableByName(PayoffInterestName).Data().clear();
 }
 
 // Differs from the base's method of the same name: it splits a given amount instead of reading
@@ -137,51 +245,39 @@
   report::Table& details = DenialDetail.Data();
   report::Table& pages = PageTotals.Data();
   report::Table& grand = GrandTotals2.Data();
+  report::Table& payoffInterest = Tables->GetTableByName(PayoffInterestName).Data();
+  const std::vector<TLaterPayoff> laterPayoffs = LaterPayoffs(PayoffDates);
   const TInterestNumberingScope numbering(rows, ProgressForm.get());
   int billLine = 0, billPage = 1, detailLine = 0, detailPage = 1;
   db::Database& database = ReportStore().Database();
   for (rows.first(); !rows.eof(); rows.next()) {
     NextInterestLine(billLine, billPage);
-    const std::string parcel = SummaryText(rows, "ParcelNbr");
-    const std::string period = SummaryText(rows, "TaxPeriod");
-    const std::string deniedBy = SummaryText(rows, "DeniedBy");
+    const TInterestBill bill = {SummaryText(rows, "ParcelNbr"), SummaryText(rows, "TaxPeriod"),
+                                SummaryText(rows, "DeniedBy"),  rows.current("TaxBillID"),
+                                billLine,                       billPage};
     const Value denialDate = rows.current("DenialDate");
-    const Value bill = rows.current("TaxBillID");
     // Nothing of the recalculation is kept: the transaction is always rolled back.
     db::Transaction work(database);
     work.Start();
     try {
-      Currency interest;
-      db::Statement payoff(database, "select TOTALINTEREST from JX_TAXPAY_PAYINFULL_EXEC(:TaxBillID, :PayoffDate, 'N')",
-                           &work);
-      // A bill without an ID is looked up as 0. A lookup that returns no row stops the run with an
-      // error naming parcel and period, after the rollback in the catch block.
-      payoff.ParamByName("TaxBillID").SetInt32(static_cast<int32_t>(bill.IsNull() ? 0 : bill.AsInteger()));
-      payoff.ParamByName("PayoffDate").SetDate(payoffDate);
-      payoff.Execute();
-      if (payoff.Eof())
-        throw std::runtime_error("The denial bill of parcel " + parcel + " for " + period + " was not found.");
-      interest = payoff.FieldByName("TOTALINTEREST").AsCurrency();
-      payoff.Close();
-      Currency county, local, state;
-      CalculateIntDist(deniedBy, interest, county, local, state);
+      const TInterestSplit due = SplitInterest(bill.DeniedBy, InterestDueAt(database, work, bill, payoffDate));
       rows.edit(rows.recNo())
           .set("LineNumber", Value::Integer(billLine))
           .set("PageNumber", Value::Integer(billPage))
-          .set("Due_Interest", Value::Money(interest))
-          .set("DUE_LOINTEREST", Value::Money(local))
-          .set("DUE_COINTEREST", Value::Money(county))
-          .set("DUE_STINTEREST", Value::Money(state))
+          .set("Due_Interest", Value::Money(due.Total))
+          .set("DUE_LOINTEREST", Value::Money(due.Local))
+          .set("DUE_COINTEREST", Value::Money(due.County))
+          .set("DUE_STINTEREST", Value::Money(due.State))
           .post();
       db::Statement items(database,
                           "select r.TAXPERIOD, r.TAXABLE, r.INTEREST, p.TAXYEAR from WG_DENIAL_RECALCITEMS(:Parcel, "
                           ":DenialDate, :Period, 0, '', 0, 'N', :PaymentDate, 'Y') r "
                           "left join TAXPERIODS p on p.TAXPERIOD = r.TAXPERIOD",
                           &work);
-      items.ParamByName("Parcel").SetString(parcel);
+      items.ParamByName("Parcel").SetString(bill.Parcel);
       // A null denial date leaves the parameter unbound.
       if (!denialDate.IsNull()) items.ParamByName("DenialDate").SetDate(denialDate.AsDate());
-      items.ParamByName("Period").SetString(period);
+      items.ParamByName("Period").SetString(bill.Period);
       items.ParamByName("PaymentDate").SetDate(payoffDate);
       for (items.Execute(); !items.Eof(); items.Next()) {
         const Currency itemInterest = items.FieldByName("INTEREST").AsCurrency();
@@ -189,26 +285,24 @@
         // numbering has no gaps.
         if (!(itemInterest > Currency())) continue;
         NextInterestLine(detailLine, detailPage);
-        Currency co, lo, st;
-        CalculateIntDist(deniedBy, itemInterest, co, lo, st);
+        const TInterestSplit item = SplitInterest(bill.DeniedBy, itemInterest);
         details.append()
             .set("PageNumber", Value::Integer(detailPage))
             .set("LineNumber", Value::Integer(detailLine))
-            .set("ParcelNbr", Value::Text(parcel))
+            .set("ParcelNbr", Value::Text(bill.Parcel))
             .set("OwnerNameLine1", Value::Text(SummaryText(rows, "OwnerNameLine1")))
-            .set("DeniedBy", Value::Text(deniedBy))
+            .set("DeniedBy", Value::Text(bill.DeniedBy))
             .set("TaxPeriodYear", Value::Integer(items.FieldByName("TAXYEAR").AsInteger()))
             .set("TaxableValue", Value::Integer(items.FieldByName("TAXABLE").AsInteger()))
             .set("TaxPeriod", Value::Text(Trim(items.FieldByName("TAXPERIOD").AsString())))
-            .set("TotalInt", Value::Money(itemInterest))
-            .set("LocalPortion", Value::Money(lo))
-            .set("CountyPortion", Value::Money(co))
-            .set("StatePortion", Value::Money(st))
+            .set("TotalInt", Value::Money(item.Total))
+            .set("LocalPortion", Value::Money(item.Local))
+            .set("CountyPortion", Value::Money(item.County))
+            .set("StatePortion", Value::Money(item.State))
             .post();
-        // Reordered from CalculateIntDist's county, local, state to the order of
-        // InterestPortionColumns; swapping two entries would put money under the wrong portion
-        // without any error.
-        const Currency amounts[4] = {itemInterest, lo, co, st};
+        // In the order of InterestPortionColumns; swapping two entries would put money under the
+        // wrong portion without any error.
+        const Currency amounts[4] = {item.Total, item.Local, item.County, item.State};
         AddToInterestTotals(pages, grand, detailPage, amounts);
       }
       items.Close();
@@ -219,6 +313,7 @@
       throw;
     }
     work.Rollback();
+    AddLaterPayoffs(database, bill, laterPayoffs, payoffInterest);
     if (ProgressForm) {
       ProgressForm->IncrementBar();
       if (ProgressForm->CancelState() == TReportProgress::Cancelled) {
